The mixture tests can pass while the values are wrong. Posteriors are compared only where the normalisers cancel, so a wrong normaliser would go unnoticed, and their likelihood scale is never varied. A refused read is judged by the component count alone, and a refused marginal by its dimension alone. Training is not checked for vectors that components share, or for a component that gathers nothing beside one that does. Please cover these situations with small models whose results can be worked out by hand, because voice transformers and statistical models rely on these numbers. Every existing check should stay.

The posterior check builds its expected value from 0.25 * exp(0) and 0.75 * exp(-0.5 * 4), so it contains only weights and exponents and no normalising factor. That is legitimate for the model it uses, but it also means that a mixture with a missing or wrong normaliser gives the same answer. The expected first posterior is about 0.711 either way. Code that computes the normalisers badly passes this check.

To expose the normaliser, the components need variances whose products differ. I take two components of two dimensions with weights 0.25 and 0.75, means 0 1 and 2 3, and variances 1 4 and 0.25 2. The products of the variances are 4 and 0.5, so the normalisers no longer cancel. All four means and all four variances are also distinct, so reading the rows as columns would change the result as well.

At the point 1 2, the variance-scaled squared distances are 1 + 0.25 = 1.25 for the first component and 4 + 0.5 = 4.5 for the second. With the normalisers included, the first posterior is about 0.374. Without them it would be about 0.629, which even changes which component dominates. A tolerance of 1e-5 separates those two values easily.

The same model is a good place to vary the scale argument of posteriors. The mixture's interface says that the log-likelihoods are scaled and the weights are not. At scale 0.5 the first posterior is about 0.309, and at scale 0 the likelihoods drop out and the weight 0.25 remains. Running scales 1, 0.5 and 0 through one loop therefore tells a correctly placed scale apart from one that is ignored or that also multiplies the log of the weight.

For the expected values I want a small log_density function in the test's own namespace, written directly from the one-dimensional normal density. A diagonal covariance lets me add the logarithms over the dimensions. I prefer that to calling the signal library's own component functions, because an expectation taken from the code under test would repeat its mistakes. It also keeps the expected values readable next to the model's numbers.

The damaged-read cases have a different weakness. Each starts from init_uniform(3, 2), reads the damaged values, and then compares only the consumed length and component_count. A refused read that cleared the weights but kept three components would pass. The interface promises that a size the data cannot hold leaves the model unchanged, so the stored form taken before the read should equal the one taken afterwards whenever nothing was consumed.

When something was consumed, the useful fact is that the groups that fit whole really arrived. The stored form begins with the sizes and continues with the weights, means and variances, so its first consumed values must match the same number of input values. I make no statement about the groups that were cut off, because the interface does not say what they contain. I also leave the model with no components to the existing count and length checks, since whether it keeps its written dimension is not something I want to assume.

The refused marginals have a sharper blind spot. The loop checks that tail.dimension() is still 2, yet one of the refused requests, the pair 2 and 2, itself asks for two dimensions. If that call resized the handle before throwing, the dimension would still be 2 and the check would pass over a wiped model. Comparing tail.write() before and after each refused call closes that hole. The dimension check stays, since it gives a clearer message when the size is what went wrong.

Taking the stored form inside the loop, just before each refused call, has a further benefit: a failure is attributed to the request that caused it. A single copy taken before the loop would make every later request fail after the first damage. The cost is one more small vector per iteration, which does not matter in a test.

For training, I want vectors whose shares are exact without a calculator. With unit variances and means 0 0 and 2 4, the points 1 2 and 5 0 are equally far from both means, at squared distances 5 and 25. The densities are then equal, so the shares are exactly the weights 0.25 and 0.75. The two points add up to 6 2, and their squares add up to 26 4, so every statistic is one of those numbers times the share. An implementation that gave each vector wholly to the better component would put 0 in the first component's sums instead of 1.5 and 0.5.

After apply, both components should have the mean 3 1 and the variances 26 / 2 - 9 = 4 and 4 / 2 - 1 = 1, while the weights stay 0.25 and 0.75. Because the two dimensions give different variances, a mix-up between them shows. Both variances are well above 0.01, so I expect flooring to play no part. I use 1e-4 where rounding in single-precision sums can accumulate and 1e-5 for the shares.

The end of the existing training round applies statistics after reset(), when total() is 0. That covers a model that gathered nothing at all, but not one idle component beside a busy one. With means 0 and 100 and the points 1 and 3, the second component's share vanishes. The first should move to mean 2 and variance 10 / 2 - 4 = 1, and the second should keep its mean 100 and its variance 2 exactly. Dividing by an empty occupancy would show up here as a NaN.

I leave the idle component's weight unchecked. The interface says that such components keep theirs, but whether that covers the weight, when all the occupancy went to the other component, can be read two ways, and that still has to be checked in the update itself. The introductory comment also has to follow, because it speaks of one training round and does not mention posteriors. What matters for the result is that each expectation comes from the documented behaviour and from arithmetic that a reader can repeat.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mixture handle on small models whose results can be worked out by hand. The cases
- * cover the stored form and its damaged variants, independence of copies, marginals, and one
- * training round of accumulate, apply and reset.
+ * cover the stored form and its damaged variants, independence of copies, marginals, posteriors
+ * under unequal variances and several scales, and training by accumulate, apply and reset, with
+ * vectors that belong to one component, that are shared, or that leave a component out.
  */
 #include "engine/standard/types/gmm.h"
 
@@ -13,6 +14,14 @@
 
 namespace qlx {
 namespace {
+
+// Natural logarithm of the one-dimensional normal density. With a diagonal covariance the
+// log-density of a vector is the sum of these over its dimensions.
+double log_density(double x, double mean, double variance)
+{
+    const double distance = x - mean;
+    return -0.5 * (std::log(2 * M_PI * variance) + distance * distance / variance);
+}
 
 TEST(Gmm, WritesAndReadsBackAndGivesPosteriors)
 {
@@ -34,6 +43,28 @@
     const double second = 0.75 * std::exp(-0.5 * 4.0);
     EXPECT_NEAR(p[0], first / (first + second), 1e-5);
     EXPECT_NEAR(p[0] + p[1], 1.0, 1e-6);
+}
+
+TEST(Gmm, PosteriorsFollowUnequalVariancesAndTheScale)
+{
+    // The variances multiply to 4 and 0.5, so the normalisers do not cancel.
+    const std::vector<float> stored {2, 2, 0.25f, 0.75f, 0, 1, 2, 3, 1, 4, 0.25f, 2};
+    gmm model;
+    model.read(stored.data(), stored.data() + stored.size());
+    model.prepare();
+    const float x[] = {1, 2};
+    const double first = log_density(1, 0, 1) + log_density(2, 1, 4);
+    const double second = log_density(1, 2, 0.25) + log_density(2, 3, 2);
+    // The scale applies to the log-likelihoods alone, so scale 0 leaves the weights.
+    for (const double scale : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(scale);
+        const double a = 0.25 * std::exp(scale * first);
+        const double b = 0.75 * std::exp(scale * second);
+        const auto p = model.posteriors(x, scale);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_NEAR(p[0], a / (a + b), 1e-5);
+        EXPECT_NEAR(p[1], b / (a + b), 1e-5);
+    }
 }
 
 TEST(Gmm, ReadsStopWhereTheDataEnds)
@@ -61,9 +92,19 @@
         SCOPED_TRACE(c.name);
         gmm model;
         model.init_uniform(3, 2);
+        const auto before = model.write();
         const float* end = model.read(c.values.data(), c.values.data() + c.values.size());
         EXPECT_EQ(end - c.values.data(), c.consumed);
         EXPECT_EQ(model.component_count(), c.components);
+        const auto after = model.write();
+        if (c.consumed == 0) {
+            EXPECT_EQ(after, before);
+        } else if (c.components > 0) {
+            // The stored form starts with the groups that were read whole.
+            ASSERT_GE(static_cast<long>(after.size()), c.consumed);
+            EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + c.consumed),
+                      std::vector<float>(c.values.begin(), c.values.begin() + c.consumed));
+        }
     }
 }
 
@@ -94,9 +135,11 @@
     // and a negative count.
     for (const auto& [first, m] : {std::pair {-1, 1}, std::pair {2, 2}, std::pair {0, 4}, std::pair {0, -1}}) {
         SCOPED_TRACE(first);
+        const auto before = tail.write();
         EXPECT_THROW(tail.marginal(source, first, m), std::invalid_argument);
-        // The refused call must not have resized the earlier marginal.
+        // The refused call must have changed neither the size nor the values of the earlier marginal.
         EXPECT_EQ(tail.dimension(), 2);
+        EXPECT_EQ(tail.write(), before);
     }
 }
 
@@ -140,5 +183,58 @@
     EXPECT_EQ(model.write(), estimated);
 }
 
+TEST(Gmm, SharedVectorsCountByTheirPosteriors)
+{
+    // Each point lies equally far from the means 0 0 and 2 4, at squared distances 5 and 25.
+    // The components therefore share it by their weights.
+    const std::vector<float> stored {2, 2, 0.25f, 0.75f, 0, 0, 2, 4, 1, 1, 1, 1};
+    gmm model;
+    model.read(stored.data(), stored.data() + stored.size());
+    model.prepare();
+    gmm_accumulator statistics(model);
+    const float points[][2] = {{1, 2}, {5, 0}};
+    for (const auto& x : points) {
+        const double best = std::log(0.75) + log_density(x[0], 2, 1) + log_density(x[1], 4, 1);
+        EXPECT_NEAR(model.accumulate(statistics, x), best, 1e-4);
+    }
+    const double share[] = {0.25, 0.75};
+    const double sums[] = {6, 2};
+    const double squares[] = {26, 4};
+    // Means 6 / 2 and 2 / 2, variances 26 / 2 - 9 and 4 / 2 - 1, the same for both components.
+    const double means[] = {3, 1};
+    const double variances[] = {4, 1};
+    gmm trained = model;
+    statistics.apply(trained);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(statistics.weight_sum(k), 2 * share[k], 1e-5) << k;
+        EXPECT_NEAR(trained.weight(k), share[k], 1e-5) << k;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(statistics.sum(k, i), share[k] * sums[i], 1e-4) << k << ' ' << i;
+            EXPECT_NEAR(statistics.square_sum(k, i), share[k] * squares[i], 1e-4) << k << ' ' << i;
+            EXPECT_NEAR(trained.mean(k, i), means[i], 1e-4) << k << ' ' << i;
+            EXPECT_NEAR(trained.variance(k, i), variances[i], 1e-4) << k << ' ' << i;
+        }
+    }
+}
+
+TEST(Gmm, ComponentWithoutVectorsKeepsItsMeanAndVariance)
+{
+    const std::vector<float> stored {2, 1, 0.5f, 0.5f, 0, 100, 1, 2};
+    gmm model;
+    model.read(stored.data(), stored.data() + stored.size());
+    model.prepare();
+    gmm_accumulator statistics(model);
+    const float points[] = {1, 3};
+    for (const float& x : points)
+        model.accumulate(statistics, &x);
+    EXPECT_NEAR(statistics.weight_sum(1), 0.0, 1e-6);
+    statistics.apply(model);
+    // Component 0 gathered both points: mean 4 / 2 = 2, variance 10 / 2 - 4 = 1.
+    EXPECT_NEAR(model.mean(0, 0), 2.0, 1e-5);
+    EXPECT_NEAR(model.variance(0, 0), 1.0, 1e-5);
+    EXPECT_EQ(model.mean(1, 0), 100.0f);
+    EXPECT_EQ(model.variance(1, 0), 2.0f);
+}
+
 } // namespace
 } // namespace qlx
